In program type 8, the mod wheel keeps driving the part it first found, even after that part's effect has been changed to something else. It should move only the rotary speaker it is meant for, so that editing an effect does not leave the wheel altering an unrelated one.

For program type 8, the modWheel case loads modWheelEffectPart and runs the part walk only when that value is negative. The walk accepts a part if it is an Effect part, has an insert effect, and its effectId is rotarySpeaker2. The hit is kept as a 1-based number, so later messages skip the walk. Those three conditions are therefore tested once, at the time of the search, and a positive number is trusted from then on. A new patch resets the number through forgetModWheelEffectPart, but a part can also change its effect or kind while the same patch stays loaded. The parameter write after the search then probably goes to whatever effect now sits in that part.

Suppose part 3 holds rotarySpeaker2 and has been found, so the cached value is 3. The player then gives part 3 another effect, while part 5 holds a rotarySpeaker2. At present the next wheel message loads 3, the test part < 0 is false, and part stays 3. With the change, the element at index 2 fails the check, part becomes -1, and the walk runs and reaches part 5 if no earlier part matches. If no part matches, part stays -1 and the next message searches again.

I check the remembered part when it is used. Having every effect change call forgetModWheelEffectPart would spread this concern into the code that edits parts. Dropping the cache would repeat the walk for every wheel message, which is what the cache avoids. Checking one part costs only a few reads. The walk and the cache check must agree on what counts as a match, so both use one small helper, holdsModWheelEffect, with the same three conditions the walk has now.

A remembered part that still holds the effect is kept, even if an earlier part gains a rotarySpeaker2 later. A test should move the wheel once, replace the effect in the found part, and move the wheel again. It should cover both a second matching part and no matching part, and check that the replaced effect's parameter does not move.

@@ -31,6 +31,13 @@
 
 // The step table of the harmonic bend mode ("Harm").
 constexpr float harmonicSteps[7] = { -11.55f, -6.72f, -3.0f, 0.0f, 4.87f, 8.84f, 11.55f };
+
+// Whether the part is an Effect part running the rotary speaker that the mod wheel drives.
+bool holdsModWheelEffect (const MorrowElement& part)
+{
+    return part.kind() == MorrowElement::effectKind && part.insertEffect() != nullptr
+           && part.effectId() == EffectId::rotarySpeaker2;
+}
 } // namespace
 
 void ControllerMessages::controlChange (int controller, int value)
@@ -57,16 +64,17 @@
             if (links.program.type.load (std::memory_order_relaxed) == program_type::modWheelEffect)
             {
                 int part = modWheelEffectPart.load (std::memory_order_relaxed);
-                // A hit is cached as a 1-based part, so later messages skip the walk; without one
-                // the value stays -1 and the next message searches again.
+                // A hit is cached as a 1-based part, so later messages skip the walk for as long as
+                // that part holds the effect. Once its effect or kind has changed, the walk runs
+                // again; without a hit the value is -1 and the next message searches again.
+                if (part > 0 && ! holdsModWheelEffect (links.engine.element (part - 1)))
+                    part = -1;
                 if (part < 0)
                 {
                     for (int i = 0;
                          i < Morrow::partCount && i < links.program.partsInUse.load (std::memory_order_relaxed);
                          i = links.partWalk.next (i))
-                        if (links.engine.element (i).kind() == MorrowElement::effectKind
-                            && links.engine.element (i).insertEffect() != nullptr
-                            && links.engine.element (i).effectId() == EffectId::rotarySpeaker2)
+                        if (holdsModWheelEffect (links.engine.element (i)))
                         {
                             part = i + 1;
                             break;
